The crash tests for the index-organised table read back only `id` and `v` after the restart. A `pad` value that is lost, cut or mixed up by roll-forward or rollback goes unnoticed, and so does an `id` that a scan returns twice. The comparisons should cover the whole row and fail when an `id` repeats. The first test should also change the length of `pad`, both in a committed statement and in the transaction left open at the kill. When the rows are wrong, the failure should say which ids differ and how, because a printed map of 1,500 rows hides that.

The helper `rows` sends `select id, v from ic` and builds a map from `id` to `v`. Both tests compare that map with `want`, so this comparison decides whether committed changes survived and open ones were undone. The table has a third column, `pad`, which carries most of the bytes of each row, and the comparison never reads it.

That matters because `pad` is what makes the rows large. The first test writes 200 characters of it per row, and the second writes 900. If recovery put back a correct key and a correct `v` beside the wrong tail of a row, both tests would still pass. For an index-organised table the whole row sits in the index, so a split or an undo step probably has to carry those bytes along with the key.

There is a second blind spot in the same helper. It stores each row with `out[...] = ...`, so a second row with the same `id` silently replaces the first. A scan that returned id 1000 twice with equal `v` would give exactly the map that the test expects. After a split interrupted by a kill, a row left in two places is a plausible fault, and the assignment hides it.

The first test also never changes `pad` after the insert. Its committed updates touch `v` and `id`, so no committed statement shortens a row, and comparing `pad` alone would only show that the inserted text is kept. I want statements that change the length of the row, since they exercise a different part of redo and undo from overwriting an integer in place.

I therefore let `rows` select `id, v, pad` and return a `Rows` map, whose values are a small `Row` struct with `v` and `pad`. The type numbers are still taken from the column description, now for three columns, and the values still go through `wire_value_text`. Each row is stored with `emplace`, and an `EXPECT_TRUE` on its result reports an `id` that comes twice.

I consider a separate query for `pad` and reject it. It would leave the main comparison as weak as it is, and it would need a second scan and a second expected map. Having one expected map that holds the whole row also means that moving a key moves its padding: the existing assignment of `want[id]` to `want[id + 5000]` keeps working, because it copies a `Row` just as well as an integer.

The comparison itself needs care. With whole rows, `EXPECT_EQ` on the maps would need an equality operator, and its failure output would be poor. GoogleTest prints only the first few dozen elements of a container, so a difference at id 1450 would not appear at all, and the 900-character pads would swamp what does appear. I write `same_rows`, which returns an `AssertionResult`, the same style that `start_server` and `log_in` already use in these process tests.

`same_rows` walks `want` and looks each id up in `got`. It reports an id that is missing, a `v` that differs and a `pad` that differs. Then it walks `got` and reports ids that `want` does not have, so an insert or a key move that outlives the rollback still fails the test. It counts all differences but shows only the first ten, which keeps the message readable when a whole range of rows is wrong. For `pad` it gives both lengths and the first differing byte instead of the text.

In the first test, a committed update sets `pad` to `'short'` for ids 600 to 699, and `want` follows it. Inside the open transaction, ids 600 to 649 grow to 200 characters of `g`, and ids 700 to 799 are cut to `'cut'`. The rollback then has to undo a growth and a shrinkage. Neither range meets the ids that the neighbouring statements change, so a reported difference there points at the `pad` updates.

Take id 620 as an example. Its first padding is 200 times `w`, because 620 % 26 is 22. The committed update makes it `'short'`, and the open transaction makes it 200 times `g`. Suppose the rollback fails to undo that last step. The present map holds 620 -> 620 on both sides and the test passes. With the new comparison the message says that id 620 has a `pad` of 200 bytes where 5 were wanted, and that they differ from byte 0.

Take id 1400 as a second example. It is inserted with `v` 1400 and 200 times `w`, and then moved to 6400. Today only 6400 -> 1400 is compared. With whole rows, `want[6400]` also holds the 200 `w` characters copied from `want[1400]`, so a key move that loses or swaps the tail of the row fails.

In the second test only the expected values change shape. The committed rows get `std::string(900, 'c')`, which matches `rpad('c', 900, 'c')` in the insert. The same comparison runs twice there: once from another session while the transaction is open, and once after the restart. The first of these now also shows that a reader gets the committed padding while the open transaction holds its changes.

Reading `pad` makes the answers larger, at roughly 1.8 MB for 2,000 rows of 900 characters. The client reads a whole answer into memory, and that size is harmless for a test. The padding is plain ASCII, so a character set conversion should not alter it. No `pad` in the expected rows is empty or null, so the special wire form of those values does not come into play.

No existing check becomes weaker. The count over ids 300 to 399 still goes through `rows` and still uses the size of the map. Every place that compared `v` still compares it, now together with `pad`. The new expectations rest on what the tests already demand, namely that committed statements survive the kill and open ones leave no trace, so they should hold for the server as it stands.

@@ -16,6 +16,43 @@
 
 constexpr int START_MS = 120000;
 
+// What a row of ic holds beside its key.
+struct Row {
+    int64_t v = 0;
+    std::string pad;
+};
+using Rows = std::map<int64_t, Row>;  // by id
+
+// Whether got holds the rows of want and no others. A failure names the first ten
+// differences: a printed map of this size would be cut off before most of them.
+::testing::AssertionResult same_rows(const Rows& got, const Rows& want) {
+    int n = 0;
+    std::string shown;
+    auto differs = [&](int64_t id, const std::string& how) {
+        if (++n <= 10) shown += "\n  id " + std::to_string(id) + ": " + how;
+    };
+    for (const auto& w : want) {
+        auto it = got.find(w.first);
+        if (it == got.end()) {
+            differs(w.first, "missing");
+            continue;
+        }
+        if (it->second.v != w.second.v)
+            differs(w.first, "v is " + std::to_string(it->second.v) + ", wanted " + std::to_string(w.second.v));
+        const std::string& have = it->second.pad;
+        const std::string& need = w.second.pad;
+        if (have == need) continue;
+        size_t at = 0;
+        while (at < have.size() && at < need.size() && have[at] == need[at]) at++;
+        differs(w.first, "pad has " + std::to_string(have.size()) + " bytes, wanted " +
+                             std::to_string(need.size()) + ", and differs from byte " + std::to_string(at));
+    }
+    for (const auto& g : got)
+        if (!want.count(g.first)) differs(g.first, "not expected, v is " + std::to_string(g.second.v));
+    if (n == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << n << " differences:" << shown;
+}
+
 struct IotCrash : ::testing::Test {
     TestInstance inst{InstanceSetup::Made};
     void SetUp() override { use_durable_settings(inst); }
@@ -29,27 +66,32 @@
         ASSERT_TRUE(c.request(sql, &a)) << sql;
         ASSERT_TRUE(!a.closed && !a.error()) << sql << ": " << error_text(a);
     }
-    // id -> v of every row, read by a full scan.
-    std::map<int64_t, int64_t> rows(SvClient& c, const std::string& where = "") {
+    // id -> v and pad of every row, read by a full scan; an id that comes twice fails.
+    Rows rows(SvClient& c, const std::string& where = "") {
         ClientAnswer a;
-        std::map<int64_t, int64_t> out;
-        EXPECT_TRUE(c.request("select id, v from ic" + where, &a));
+        Rows out;
+        EXPECT_TRUE(c.request("select id, v, pad from ic" + where, &a));
         EXPECT_FALSE(a.error()) << error_text(a);
-        uint32_t t0 = 0, t1 = 0;
+        uint32_t t0 = 0, t1 = 0, t2 = 0;
         for (const WireMsg& m : a.msgs) {
-            if (m.code == 'A' && m.columns.size() >= 2) {
+            if (m.code == 'A' && m.columns.size() >= 3) {
                 t0 = m.columns[0].type_id;
                 t1 = m.columns[1].type_id;
+                t2 = m.columns[2].type_id;
             }
-            if (m.code != 'R' || m.values.size() < 2) continue;
-            out[std::stoll(wire_value_text(t0, m.values[0]))] = std::stoll(wire_value_text(t1, m.values[1]));
+            if (m.code != 'R' || m.values.size() < 3) continue;
+            const int64_t id = std::stoll(wire_value_text(t0, m.values[0]));
+            Row row;
+            row.v = std::stoll(wire_value_text(t1, m.values[1]));
+            row.pad = wire_value_text(t2, m.values[2]);
+            EXPECT_TRUE(out.emplace(id, row).second) << "id " << id << " comes twice";
         }
         return out;
     }
 };
 
 TEST_F(IotCrash, CommittedChangesSurviveAndAnOpenTransactionIsRolledBack) {
-    std::map<int64_t, int64_t> want;
+    Rows want;
     {
         auto p = start();
         SvClient c;
@@ -58,12 +100,12 @@
         // 1500 rows of about 230 bytes: many leaves and a non-leaf level above them
         for (int i = 0; i < 1500; i++) {
             int id = (i * 7919) % 1500;
-            ok(c, "insert into ic values (" + std::to_string(id) + ", " + std::to_string(id) + ", '" +
-                      std::string(200, char('a' + id % 26)) + "')");
-            want[id] = id;
+            const std::string pad(200, char('a' + id % 26));
+            ok(c, "insert into ic values (" + std::to_string(id) + ", " + std::to_string(id) + ", '" + pad + "')");
+            want[id] = {id, pad};
         }
         ok(c, "update ic set v = v + 1000 where id < 100");
-        for (int id = 0; id < 100; id++) want[id] += 1000;
+        for (int id = 0; id < 100; id++) want[id].v += 1000;
         ok(c, "update ic set id = id + 5000 where id >= 1400");
         for (int id = 1400; id < 1500; id++) {
             want[id + 5000] = want[id];
@@ -71,8 +113,13 @@
         }
         ok(c, "delete from ic where id >= 200 and id < 300");
         for (int id = 200; id < 300; id++) want.erase(id);
+        ok(c, "update ic set pad = 'short' where id >= 600 and id < 700");
+        for (int id = 600; id < 700; id++) want[id].pad = "short";
         // a transaction left open: none of it may survive
         ok(c, "begin");
+        // shortened rows grown again, and full rows cut short
+        ok(c, "update ic set pad = rpad('g', 200, 'g') where id >= 600 and id < 650");
+        ok(c, "update ic set pad = 'cut' where id >= 700 and id < 800");
         ok(c, "insert into ic values (9000, 1, 'open')");
         ok(c, "update ic set v = -1 where id < 50");
         ok(c, "delete from ic where id >= 300 and id < 400");
@@ -82,7 +129,7 @@
     auto p = start();
     SvClient c;
     ASSERT_TRUE(log_in(c, login_of(inst), *p));
-    EXPECT_EQ(rows(c), want);
+    EXPECT_TRUE(same_rows(rows(c), want));
     // the keys of the rolled-back insert and moves are free, the moved-from keys taken
     ok(c, "insert into ic values (9000, 2, 'again')");
     ok(c, "insert into ic values (21000, 2, 'again')");
@@ -96,7 +143,7 @@
 // changed, killed before its commit: every committed row is there as committed, none of
 // the open transaction's changes is, and the kept row count agrees.
 TEST_F(IotCrash, AnOpenTransactionWhoseLetsSplitUnderItIsRolledBackWhole) {
-    std::map<int64_t, int64_t> want;
+    Rows want;
     {
         auto p = start();
         SvClient c;
@@ -107,7 +154,7 @@
             ok(c, "insert into src select n + " + std::to_string(step) + " from src");
         ok(c, "create table ic (id integer primary key, v integer, pad varchar(1000)) organization index");
         ok(c, "insert into ic select n, n, rpad('c', 900, 'c') from src where n <= 2000");
-        for (int id = 1; id <= 2000; id++) want[id] = id;
+        for (int id = 1; id <= 2000; id++) want[id] = {id, std::string(900, 'c')};
         ok(c, "begin");
         ok(c, "update ic set v = -1 where id <= 1000");
         ok(c, "delete from ic where id > 1500 and id <= 1800");
@@ -117,13 +164,13 @@
         // another session reads the committed rows only, from the lets as they are now
         SvClient r;
         ASSERT_TRUE(log_in(r, login_of(inst), *p));
-        EXPECT_EQ(rows(r), want);
+        EXPECT_TRUE(same_rows(rows(r), want));
         // killed with the transaction open when p goes out of scope
     }
     auto p = start();
     SvClient c;
     ASSERT_TRUE(log_in(c, login_of(inst), *p));
-    EXPECT_EQ(rows(c), want);
+    EXPECT_TRUE(same_rows(rows(c), want));
     ClientAnswer a;
     ASSERT_TRUE(c.request("select count(*) from ic", &a));
     ASSERT_FALSE(a.error()) << error_text(a);
